A server that answers on several ports has to be written into a pool's list once per port, with the host and document repeated each time. Writing the ports after one host, as in "host:80,8080/data", gives a single entry that is either useless or has a wrong port. A pool line should accept comma-separated ports and give one entry per port, in the order written, with the same protocol, host and document. An unusable port should spoil its own entry only. Lines without such a list, and a URL parsed outside a pool, must behave as they do now.

The `TUrlPool` constructor cuts its text at line breaks and hands each line to the `TUrl` constructor as it stands, so one line always gives exactly one `TUrl`. A `TUrl` holds one `port_`. A server that listens on two ports therefore needs two lines that differ only in the port. That is tedious to write, and it is easy to change the host in one line and forget the other.

The obvious shorthand does not work today. For "host:80,8080/data", `Parse` takes everything between the colon and the slash as the port text, which is "80,8080". That is seven characters, and the check on `portText.size()` returns for anything longer than five. The document "data" is already stored by then, but `host_` stays empty and `port_` stays 0. The pool gains one entry that nobody can connect to.

A short list is worse, because it passes. The digit loop does not reject a comma; it subtracts '0' from it like from any other character, which gives -4. For "host:8,9" the value goes from 8 to 76 and then to 769, which is below the 65535 limit. The entry looks valid, has port 769 and points at a port that the user did not write.

I want the list handled where lines become entries, which is the pool constructor. A `TUrl` describes one address, and the client's `SetURL` also goes through `Parse` and expects one result. `Parse` has no way to return several, so teaching it about commas could at best mean choosing one port and dropping the rest. I leave its treatment of a comma alone and say in its comment that only the pool takes a list.

To split the ports, the pool has to know where the port part begins and ends. `Parse` already works that out: the host starts after "://", it ends at the next slash or at the end of the text, and a colon beyond that slash belongs to the document. Copying those rules into the pool would let the two drift apart. I move them into `FindSpans`, which returns a `TUrlSpans` with the four offsets, and both `Parse` and the pool use it.

For `Parse` this is purely a rearrangement. The protocol is still the text before "://". The document is still what follows the slash, and `hostEnd < text.size()` holds exactly when a slash is found, because otherwise `hostEnd` is the text size. A colon past the slash is turned into `npos` inside `FindSpans`, so the branch that uses `defaultPort` is taken in the same cases as before.

The new `AppendUrls` first looks for a comma between the colon and `hostEnd`. If there is none, it passes the untouched line to the `TUrl` constructor, exactly as the pool does now. That covers the empty line, which still adds an entry with an empty host, and a line whose single port is bad. A comma in the host, such as "a,b:80", or in the document, such as "host:80/a,b", is not taken as a separator either.

If there is a comma, the function keeps the text up to and including the colon and the text from `hostEnd` on, and builds one complete URL text for each port in between. For "host:80,8080/data" the colon is at offset 4, the first comma at 7 and the slash at 12. The texts are "host:80/data" and "host:8080/data", so the pool gets two entries with host "host", document "data" and ports 80 and 8080. "host:8,9" likewise gives ports 8 and 9 instead of 769.

Building texts and parsing them again costs a few string copies per entry. The alternative is a `TUrl` constructor that takes the parts, but the existing one takes a numeric address and so cannot carry a host name. Going through the text also means that each port meets the same checks as a port written on a line of its own. These lists are probably short and read rarely, so the copies do not matter.

Those checks decide what happens to a bad port in a list. In "host:80,70000" the second text fails the 65535 limit, so its entry has an empty host and port 0, while the first entry is fine. I keep the failed entry instead of skipping it, because a pool line that does not parse already stays in the pool as an entry, and the program's tests rely on that.

An empty port, as in "host:80,", needs care. If the port is simply left out of the rebuilt text and the document begins with another slash, "host:80,//data" would yield "host://data", and that reads as protocol "host" with host "data". So an empty port does not go through the text at all and adds a default `TUrl`. The result is unusable in the same way as a failed parse, except that it also holds no protocol or document.

The visible consequence for callers is the number of entries. `Size` and the indexes used with the pool now count ports, so a line with three ports moves everything after it by two places. Removing an entry by index takes out one port and not the whole host, which seems right for a client that rotates through addresses. I state the counting rule in the comment above the constructor. The command that reads its pool from the HOST_URL setting goes through the same constructor, so it gains the shorthand without any change of its own.

One existing comment in `Parse` needs correcting while I am there. It says that a bad port leaves every field cleared, but the protocol and the document are assigned before the port is examined, so they survive. It matters here because a failed port in a list now keeps them too. I name the fields that really stay cleared: `host_`, `port_` and `address_`.

Tests should pin down the two-port example with its order and shared document, and "host:8,9" giving 8 and 9. They should also check that "host:80,70000" has one good and one empty entry, that "host:80,//data" does not produce a host called "data", and that a comma in the document gives a single entry. A plain line followed by a list line would confirm that the last line, which has no break after it, takes the same path. A direct `TUrl("host:8,9", 80)` should still give port 769, which guards the boundary between `Parse` and the pool.

@@ -1,12 +1,70 @@
 /*
  * Parses URL text into protocol, host, port and document, and derives a numeric IPv4 address only
  * for dotted-quad hosts. GetFullUrl prints the parts back. TUrlPool builds its list from text with
- * one TUrl per line and rotates a current index through it. Parse and ParseHost leave address_ or
- * port_ at zero on failure, which is what the validity checks test.
+ * one URL per line and rotates a current index through it. A pool line may name several ports for
+ * its host, as in "host:80,8080", and then gives one TUrl per port. Parse and ParseHost leave
+ * address_ or port_ at zero on failure, which is what the validity checks test.
  */
 #include "url.h"
 
+#include <algorithm>
+
 #include "text.h"
+
+namespace {
+
+// Where the parts of a URL text lie. Parse and the pool both go by these offsets, so they agree on
+// what is a port and what belongs to the document.
+struct TUrlSpans {
+  // Start of "://", or npos when the text has no protocol.
+  size_t scheme = std::string::npos;
+  size_t hostStart = 0;
+  // The colon before the port, or npos when no port is given.
+  size_t colon = std::string::npos;
+  // The first slash after the host, or the text size when there is no document.
+  size_t hostEnd = 0;
+};
+
+TUrlSpans FindSpans(const std::string& text) {
+  TUrlSpans spans;
+  spans.scheme = text.find("://");
+  if (spans.scheme != std::string::npos) spans.hostStart = spans.scheme + 3;
+  spans.hostEnd = text.find('/', spans.hostStart);
+  if (spans.hostEnd == std::string::npos) spans.hostEnd = text.size();
+  spans.colon = text.find(':', spans.hostStart);
+  // A colon that only appears in the document is no port separator.
+  if (spans.colon > spans.hostEnd) spans.colon = std::string::npos;
+  return spans;
+}
+
+// Adds the TUrls of one pool line: one per port when the port part is a comma-separated list,
+// otherwise a single one. A port that does not parse still adds its entry, without a host.
+void AppendUrls(const std::string& line, uint16_t defaultPort, std::vector<TUrl>& urls) {
+  const TUrlSpans spans = FindSpans(line);
+  size_t comma = std::string::npos;
+  if (spans.colon != std::string::npos) comma = line.find(',', spans.colon);
+  // A comma in the host or in the document does not separate ports.
+  if (comma == std::string::npos || comma > spans.hostEnd) {
+    urls.emplace_back(line, defaultPort);
+    return;
+  }
+  const std::string beforePort = line.substr(0, spans.colon + 1);
+  const std::string afterPort = line.substr(spans.hostEnd);
+  size_t start = spans.colon + 1;
+  while (start <= spans.hostEnd) {
+    const size_t end = std::min(line.find(',', start), spans.hostEnd);
+    if (end == start) {
+      // Without a port, "host:" and a document starting with a slash would read as a protocol, so
+      // an empty port adds an empty TUrl directly.
+      urls.emplace_back();
+    } else {
+      urls.emplace_back(beforePort + line.substr(start, end - start) + afterPort, defaultPort);
+    }
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 TUrl::TUrl(uint32_t address, uint16_t port, const std::string& document)
     : address_(address), port_(port), document_(document) {
@@ -24,35 +82,25 @@
 
 void TUrl::Parse(const std::string& text, uint16_t defaultPort) {
   Clear();
-  size_t hostStart = 0;
-  const size_t scheme = text.find("://");
-  if (scheme != std::string::npos) {
-    protocol_ = text.substr(0, scheme);
-    hostStart = scheme + 3;
-  }
-  size_t hostEnd = text.find('/', hostStart);
-  if (hostEnd != std::string::npos) {
-    document_ = text.substr(hostEnd + 1);
-  } else {
-    hostEnd = text.size();
-  }
-  const size_t colon = text.find(':', hostStart);
-  // A colon that only appears in the document is no port separator.
-  if (colon == std::string::npos || colon > hostEnd) {
-    host_ = text.substr(hostStart, hostEnd - hostStart);
+  const TUrlSpans spans = FindSpans(text);
+  if (spans.scheme != std::string::npos) protocol_ = text.substr(0, spans.scheme);
+  if (spans.hostEnd < text.size()) document_ = text.substr(spans.hostEnd + 1);
+  if (spans.colon == std::string::npos) {
+    host_ = text.substr(spans.hostStart, spans.hostEnd - spans.hostStart);
     port_ = defaultPort;
     ParseHost();
     return;
   }
-  const std::string portText = text.substr(colon + 1, hostEnd - colon - 1);
-  // An empty port, one longer than five characters, or a value above 65535 leaves every field
-  // cleared. Other characters are folded in as if they were digits.
+  const std::string portText = text.substr(spans.colon + 1, spans.hostEnd - spans.colon - 1);
+  // An empty port, one longer than five characters, or a value above 65535 leaves host_, port_ and
+  // address_ cleared. Other characters are folded in as if they were digits. That includes a comma:
+  // only the pool takes a list of ports.
   if (portText.empty() || portText.size() > 5) return;
   uint32_t port = 0;
   for (char c : portText) port = port * 10 + static_cast<uint32_t>(static_cast<unsigned char>(c) - '0');
   if (port > 65535) return;
   port_ = static_cast<uint16_t>(port);
-  host_ = text.substr(hostStart, colon - hostStart);
+  host_ = text.substr(spans.hostStart, spans.colon - spans.hostStart);
   ParseHost();
 }
 
@@ -99,14 +147,15 @@
 }
 
 // CR LF or LF CR counts as one break. An empty line between two breaks still adds a TUrl, with an
-// empty host.
+// empty host. A line with several ports adds one TUrl per port, in the order written, so Size and
+// the indexes count ports rather than lines.
 TUrlPool::TUrlPool(const std::string& list, uint16_t defaultPort) {
   std::string line;
   bool pending = false;
   for (size_t i = 0; i < list.size(); ++i) {
     const char c = list[i];
     if (c == '\r' || c == '\n') {
-      urls_.emplace_back(line, defaultPort);
+      AppendUrls(line, defaultPort, urls_);
       line.clear();
       pending = false;
       const char other = c == '\r' ? '\n' : '\r';
@@ -116,7 +165,7 @@
       pending = true;
     }
   }
-  if (pending) urls_.emplace_back(line, defaultPort);
+  if (pending) AppendUrls(line, defaultPort, urls_);
 }
 
 const TUrl& TUrlPool::GetCurrentUrl() const { return urls_.empty() ? empty_ : urls_[current_]; }
